Font-family values lose fonts that are installed. A quoted name containing a comma or an apostrophe is torn apart or stripped, an unquoted name broken over lines keeps its raw blanks, and a generic name such as monospace gives up when its single face is missing. Such names should be found as written. Generic names should have further faces to fall back on, and fantasy and system-ui should count as generic. Today's sloppy values, such as a whole list inside quotes, must keep resolving, so a name containing commas or quotes exists only if the font database lists it.

FirstExistingFamily walks a font-family value by looking for the next comma, wherever that comma stands. From the piece before it, the function drops every quote character, trims the rest, maps five names through the generic table, and asks FontExists. The first name that exists wins, and defFontName is the answer when none does.

This reading is too coarse for quoted names. Quotes exist so that a name can hold characters that would otherwise mean something else, yet the loop searches for the comma before it considers the quotes. It also removes every apostrophe, including one inside a double-quoted name. A family called D'Nealian is therefore asked for as DNealian and cannot match, even when it is installed.

Unquoted names have a smaller problem of the same sort. CSS treats a run of blanks between the words of an unquoted name as one blank. The present code trims only the ends, so a value wrapped after "Courier" keeps its line break and indentation inside the name, and no family is spelled that way.

The generic table is the other weakness. Each entry has exactly one real face, and name is overwritten with it. If Courier New is missing, monospace contributes nothing, and the text falls to the next item or to the default, which is probably proportional. A page that asks for monospace cares more about fixed width than about that one face. The keywords fantasy and system-ui are not in the table, so they are treated as ordinary family names.

The obvious repair is a strict tokenizer in which a quoted string is one name and nothing else. I decide against it because the present leniency does useful work. Authors write "Arial, Helvetica" with one pair of quotes around the whole list, and today that resolves to Arial. A strict reading would ask for a family of that full name and then fall to the default. An unclosed quote before Arial works today as well, and a strict tokenizer would let it swallow the rest of the value.

So I keep the comma walk and put one more attempt in front of it. At each item QuotedFamily checks whether a well-formed quoted name starts there: a quote, the next quote of the same kind, and then only blanks before a comma or the end of the value. If that whole name differs from the plain reading, it is tried first. If it does not exist, the item is read as before. Malformed quoting gives an empty string, which FontExists rejects.

Comparing the whole name with the plain one also keeps the treatment of quoted generic names. For "serif" in quotes both readings are serif, so no literal lookup happens and the table still maps it. CSS would call that a family name, but pages that quote the keyword resolve to Times New Roman today, and I see no reason to take that from them.

PlainFamily does the old stripping of quotes and additionally folds each run of blanks into one. A blank is any character up to the space, the same rule TrimW follows. A quoted name with two blanks in a row still gets its exact spelling tried first, because the whole name then differs from the folded one.

For generic names I replace the single face with an ordered list. The face used today stays first for the existing five, including helvetica, so a machine that has it gets the same answer. For fantasy and system-ui the keyword itself comes first, because Qt may already resolve it through an alias, and that answer should stand. The named faces are consulted only after that. One small difference remains: a keyword found this way is returned in lower case even if the page wrote it otherwise, which GetFontLike tolerates because it looks families up without regard to case.

Trying whole quoted names exposes a trap in QtKnowsFamily. After the comparison with the listed families, it builds QFont(name) and checks whether the result differs from the fallback. The QFont constructor splits its argument at commas and strips surrounding quotes, so "Arial, Helvetica" would look like an existing family whenever one of its parts resolves. FirstExistingFamily would then return the full string as a face name. Names containing a comma or a quote must therefore be settled by the list of families alone, and I return false before the alias check for them.

The missed flag needs care as well, since it decides whether an answer may be remembered. A missing whole name or a missing preferred face can be registered later and would then change the answer, so each failed attempt with a non-empty name has to set it. I put the lookup and the flag into one small lambda, which serves all three kinds of attempt. The cost is that a quoted list such as "Arial, Helvetica" is no longer remembered and is worked out on each request. That matches the existing rule for answers found past a missing family, and I prefer it to remembering an answer that can go stale.

Take a catalogue that holds "Foo, Bar" and Arial, and the value "Foo, Bar", Arial with the first name in double quotes. The present lines ask for Foo, then Bar, then Arial, and return Arial. The new lines ask for the whole name Foo, Bar first and return it. If the catalogue holds only Arial, the whole name fails, Foo and Bar fail after it, and Arial is returned as now.

For the table, take the value monospace, the default Times New Roman, and a catalogue that holds Times New Roman and DejaVu Sans Mono. Today Courier New is the only face asked for, it is missing, and the result is Times New Roman. With the list, Courier New and Liberation Mono fail and DejaVu Sans Mono is returned. The callers need no change: the style code passes its default font name and the HTML builder passes an empty default for a face attribute, and both still receive one family name or that default.

Tests can pin this down through SetFontCatalogue without depending on installed fonts. They should cover a quoted comma, an apostrophe inside double quotes, a name wrapped over two lines, a fallback face for monospace, and fantasy resolving to Impact. The lenient cases deserve equal weight: a whole list in one pair of quotes, an unclosed quote, and a quoted serif. One test with Qt's own fonts should check that FontExists rejects "Arial, NoSuchFace", since the catalogue bypasses the alias check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "htmlview/style/StyleValues.h"
 #include "htmlview/text/URLSubs.h"
@@ -26,12 +27,73 @@
   return known;
 }
 
+struct TGenericFamily {
+  const char16_t* Name;  // in lower case
+  std::vector<std::u16string> Faces;
+};
+
+// The faces to try for a generic name, the preferred one first; nullptr for any other name.
+// Helvetica counts as generic. Where Qt may know the keyword itself, its answer comes first.
+const std::vector<std::u16string>* GenericFaces(const std::u16string& name) {
+  static const TGenericFamily generic[] = {
+      {u"serif", {u"Times New Roman", u"Liberation Serif", u"DejaVu Serif"}},
+      {u"monospace", {u"Courier New", u"Liberation Mono", u"DejaVu Sans Mono"}},
+      {u"sans-serif", {u"Arial", u"Liberation Sans", u"DejaVu Sans"}},
+      {u"cursive", {u"Lucida Handwriting", u"Comic Sans MS"}},
+      {u"helvetica", {u"Arial", u"Liberation Sans", u"DejaVu Sans"}},
+      {u"fantasy", {u"fantasy", u"Impact"}},
+      {u"system-ui", {u"system-ui", u"Segoe UI", u"Tahoma", u"DejaVu Sans"}}};
+  const std::u16string lower = LowerW(name);
+  for (const TGenericFamily& g : generic)
+    if (lower == g.Name) return &g.Faces;
+  return nullptr;
+}
+
+size_t SkipBlanks(const std::u16string& s, size_t pos) {
+  while (pos < s.size() && s[pos] <= u' ') ++pos;
+  return pos;
+}
+
+// The name in the quotes that open at start (blanks skipped), with the commas and the other
+// kind of quote it holds. Empty when no quote opens there, or when its closing one is missing
+// or is followed by anything but a comma or the end.
+std::u16string QuotedFamily(const std::u16string& families, size_t start) {
+  const size_t open = SkipBlanks(families, start);
+  if (open == families.size() || (families[open] != u'"' && families[open] != u'\'')) return {};
+  const size_t close = families.find(families[open], open + 1);
+  if (close == std::u16string::npos) return {};
+  const size_t next = SkipBlanks(families, close + 1);
+  if (next < families.size() && families[next] != u',') return {};
+  return TrimW(families.substr(open + 1, close - open - 1));
+}
+
+// What stands between two commas as a name: every quote dropped, outer blanks removed and each
+// run of inner ones (a line break, say) made one blank.
+std::u16string PlainFamily(const std::u16string& item) {
+  std::u16string name;
+  bool blank = false;
+  for (char16_t c : item) {
+    if (c == u'"' || c == u'\'') continue;
+    if (c <= u' ') {
+      blank = !name.empty();
+      continue;
+    }
+    if (blank) name += u' ';
+    blank = false;
+    name += c;
+  }
+  return name;
+}
+
 bool QtKnowsFamily(const std::u16string& family) {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
   RegisterWindowsFonts();
   const QString name = QString::fromStdU16String(family);
   for (const QString& f : QFontDatabase::families())
     if (f.compare(name, Qt::CaseInsensitive) == 0) return true;
+  // QFont's constructor takes commas and quotes for a list of families and would answer for one
+  // of its parts: such a name exists only when it is listed.
+  if (family.find_first_of(u",\"'") != std::u16string::npos) return false;
   // Aliases ("Arial" is Liberation Sans through fontconfig) resolve to another family than an
   // unknown name does.
   static const QString fallback = QFontInfo(QFont(QStringLiteral("NoSuchFamily-3f9c1d"))).family();
@@ -60,13 +122,9 @@
 void SetFontCatalogue(std::function<bool(const std::u16string&)> catalogue) { g_catalogue = std::move(catalogue); }
 
 std::u16string FirstExistingFamily(const std::u16string& families, const std::u16string& defFontName) {
-  static const std::pair<const char16_t*, const char16_t*> generic[] = {{u"serif", u"Times New Roman"},
-                                                                         {u"monospace", u"Courier New"},
-                                                                         {u"sans-serif", u"Arial"},
-                                                                         {u"cursive", u"Lucida Handwriting"},
-                                                                         {u"helvetica", u"Arial"}};
   // Every property set asks with the same few values. An answer that no missing family shaped
-  // stays right for good (see KnownFamilies); one past a missing family is worked out again.
+  // stays right for good (see KnownFamilies); one past a missing family, be it a quoted name
+  // tried whole or a generic name's preferred face, is worked out again.
   // By value: the default family it was asked with and the answer.
   static std::map<std::u16string, std::pair<std::u16string, std::u16string>> answers;
   constexpr size_t MaxAnswers = 256;
@@ -76,21 +134,25 @@
       return it->second.second;
   bool missed = false;
   std::u16string found = defFontName;
+  auto take = [&](const std::u16string& name) {
+    if (!FontExists(name)) {
+      missed = missed || !name.empty();
+      return false;
+    }
+    found = name;
+    return true;
+  };
   size_t start = 0;
   while (start <= families.size()) {
     size_t comma = families.find(u',', start);
     if (comma == std::u16string::npos) comma = families.size();
-    std::u16string name;
-    for (char16_t c : TrimW(families.substr(start, comma - start)))
-      if (c != u'"' && c != u'\'') name += c;
-    name = TrimW(name);
-    for (const auto& [g, real] : generic)
-      if (LowerW(name) == g) name = real;
-    if (FontExists(name)) {
-      found = std::move(name);
-      break;
-    }
-    missed = missed || !name.empty();
+    const std::u16string name = PlainFamily(families.substr(start, comma - start));
+    // A quoted name is tried as it stands first. When there is no such family it is read like
+    // unquoted text, so that a whole list put in quotes still finds its families.
+    const std::u16string quoted = QuotedFamily(families, start);
+    if (quoted != name && take(quoted)) break;
+    const std::vector<std::u16string>* faces = GenericFaces(name);
+    if (faces ? std::any_of(faces->begin(), faces->end(), take) : take(name)) break;
     start = comma + 1;
   }
   if (qt && !missed && answers.size() < MaxAnswers) answers.insert_or_assign(families, std::pair(defFontName, found));
